Adding, changing and deleting in the machinery register's window is written out twice, once for the machine list and once for the record pages. Both versions take the same steps with the same messages, so a correction to one can easily miss the other.

The common steps of these three commands should exist once and serve both kinds of list. What is particular to machines, or to records of a machine, should stay where it is easily seen.

Users should notice no difference: the same prompts in the same order, the same rights checked, the same focus afterwards, and empty record pages once the last machine is deleted.

`EditMachine` and `EditRecord` are the same procedure written twice. For a new entry, both call `NewRecord` with the grid's row count plus one, run `EditRecord` on the manager, return when that gives false, and otherwise append a row and focus it. For an existing entry, both take the focused one, show "请选中一行进行修改！" when there is none, run the same dialog call and refill the row.

`DeleteMachine` and `DeleteRecord` repeat each other in the same way. Both show "请选中一行进行删除！" without a focused row, check a right before asking "确定删除？", call the manager, remove the focused row and finish with "删除成功！". Keeping the right check ahead of the question, for instance, is a rule that a maintainer now has to remember in two places.

The real differences are few. A new record carries the number of the focused machine, and a new machine carries none. A record names a project whose name must be looked up for its row, and a machine row gets an empty set of names. Deletion uses a different manager method and a different right, and deleting the last machine must also empty the record pages.

`TJXRecordPage` already offers what a common version needs. It knows its `Kind()`, it gives its `Grid()` and `FocusedRecord()`, and it has `Append`, `Refill` and `RemoveFocused`. The machine list is such a page too, so a function that receives the manager and a page can serve both cases without any knowledge of the form.

I therefore put the shared steps into functions in the unnamed namespace, next to `DateText`. Private methods would work as well, but they would have to be declared in the class, and these steps use no member of the form. The public methods keep their names and signatures, because the window's commands are tied to them and other code may call them.

Another way would be to let `EditRecord` and `DeleteRecord` accept `TJXKind::Machine` and drop the machine methods. I prefer not to do that. `EditRecord` insists on a focused machine first, which is wrong for adding the very first machine, so the method would need a branch at its top and would mix two sets of preconditions. With thin methods, each one states its own precondition and then hands over.

The project name needs one small decision. `EditRecord` looks it up after the dialog in both branches, because the project can be chosen or altered there. `EditMachine` passes `{}`. I put this into one helper that returns an empty hash for the machine kind and otherwise asks `GetProjectNames` for the record's `ProNo`. A machine thus still causes no project read, and a record still gets the name that is valid after the dialog has closed.

Suppose 12 machines are listed and the user adds one. Today `tlJXList->count() + 1` gives 13, and the number argument is left to its default, an empty string. With the shared function, the machine page's grid gives the same 13, and the empty string is passed explicitly. For a use record on a page with 3 rows under machine JX-A, the position is 4 and the number is JX-A both before and after. If the dialog is cancelled, neither version appends a row.

For deletion I pass the right in as an argument. `DeleteMachine` names `kJXRightDeleteMachine` directly, while `DeleteRecord` takes `rightDelete` from the kind's row. The machine's own row probably holds the same code, but that would still have to be checked, and passing the right keeps the result independent of it. The function then picks the manager's `DeleteMachine` or `DeleteRecord` by the page's kind and passes the identifier and the shown record, as both methods do today.

The treatment of the last machine becomes simpler. At present `last` is computed as `tlJXList->count() < 2` before the deletion and used after the row is gone. Once the shared function returns true, the row has been removed, so the form can ask whether the count is 0. With one machine, the old test is 1 < 2, which is true, and the new count is 0, so the pages are emptied in both versions. With two machines, the old test is 2 < 2, which is false, and the new count is 1, so neither version empties them.

The success message stays in the two callers. If the shared function showed it, the record pages would be emptied only after the user had closed the box, and the deleted machine's records would remain on screen behind it. Repeating one `HintBox` call is a fair price for keeping the present order.

The focused entry is now fetched with `FocusedRecord()` where the machine methods used `FocusedMachine()`. The machine page's rows carry the machines as their records, and the page gives the record of its focused row or null when there is none. The manager takes a `db::TIoObject` in these calls, so nothing needs the machine's own class any more. `EditRecord` still uses `FocusedMachine()`, because it needs the number and must show its own hint when no machine is focused.

Failures follow the same paths. When the manager refuses a deletion, the row stays and the method returns false without a success message. When the project look-up throws after a new record was stored, the exception leaves before `Append` runs, exactly as it does today, because the names are an argument of that call. I add no handling there, since that would be a different behaviour.

Tests should cover both kinds of list through the public methods. Adding a machine should focus its new row, and altering a record's project should show the new name in its row. Deleting the only machine should leave the record pages with a count of 0, while deleting one of two should focus the other and read its page. A deletion without a focused row should return false and leave the grid alone, and a user without the right should never be asked for confirmation.

@@ -4,7 +4,8 @@
  * the record lists alike. The focused machine drives the lower half: a change of focus or of the
  * lower tab ends in LoadRecords, which reads the shown page by the machine's number. Reading,
  * editing and deleting go through the TJXMan that JXManager returns, and a row changes on screen
- * after the manager has reported success. ReloadModule sets m_reloading while it refills the
+ * after the manager has reported success. The steps of adding, changing and deleting are written
+ * once for all lists, in the helpers below. ReloadModule sets m_reloading while it refills the
  * lists, so that the focus and tab handlers stay quiet until it reads the lower page once itself.
  * The two summary pages stand apart from this and fill their grids through ShowSummary.
  */
@@ -73,6 +74,58 @@
 QString DateText(const QDateTime &at)
 {
     return at.isValid() ? at.date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The project name for one record's row. A machine names no project, so nothing is read for it.
+QHash<QString, QString> ProjectNameForRow(TJXMan *man, TJXKind kind, db::TIoObject *record)
+{
+    if (kind == TJXKind::Machine)
+        return {};
+    return man->GetProjectNames({record->Value(QStringLiteral("ProNo")).toString()});
+}
+
+// Adds a record to the page's list. Its row is appended after the edit has returned true, so a
+// cancelled dialog leaves the list untouched.
+void AddThroughDialog(TJXMan *man, TJXRecordPage *page, const QString &machineNumber)
+{
+    // The second argument is the row the record would take: with 12 rows listed it is 13.
+    db::TIoObject *record = man->NewRecord(page->Kind(), page->Grid()->count() + 1, machineNumber);
+    if (!man->EditRecord(page->Kind(), *record, true))
+        return;
+    // The project's name is read after the dialog has closed, since the project is chosen there.
+    page->Grid()->setFocusedNode(page->Append(record, ProjectNameForRow(man, page->Kind(), record)));
+}
+
+// Changes the page's focused record and refills its row in place, with the project's name looked up
+// afresh because the dialog may have changed the project.
+void AlterThroughDialog(TJXMan *man, TJXRecordPage *page)
+{
+    db::TIoObject *record = page->FocusedRecord();
+    if (!record) {
+        HintBox(QStringLiteral("请选中一行进行修改！"));
+        return;
+    }
+    if (man->EditRecord(page->Kind(), *record, false))
+        page->Refill(page->Grid()->focusedNode(), ProjectNameForRow(man, page->Kind(), record));
+}
+
+// Deletes the page's focused record after asking. The row goes last, once the manager has deleted
+// the record; on a false return it stays in the list. Telling the success is left to the caller.
+bool DeleteFocusedRecord(TJXMan *man, TJXRecordPage *page, const char *right)
+{
+    db::TIoObject *record = page->FocusedRecord();
+    if (!record) {
+        HintBox(QStringLiteral("请选中一行进行删除！"));
+        return false;
+    }
+    // a user who may not delete is told before being asked
+    if (!man->CheckRight(right) || AskDestructive(QStringLiteral("确定删除？")) != mrYes)
+        return false;
+    const bool deleted = page->Kind() == TJXKind::Machine ? man->DeleteMachine(record->ID, record)
+                                                          : man->DeleteRecord(page->Kind(), record->ID, record);
+    if (deleted)
+        page->RemoveFocused();
+    return deleted;
 }
 
 } // namespace
@@ -377,56 +430,29 @@
     page->Show(records, names);
 }
 
-// Adding and changing share this method. A new machine gets its row after the edit has returned
-// true, so a cancelled dialog leaves the list untouched; a changed machine has its row refilled in
-// place.
+// Adding and changing share this method. A new machine is focused, so its (empty) pages are at
+// hand.
 void TJXManForm::EditMachine(bool isNew)
 {
     TJXMan *man = JXManager();
     TJXRecordPage *page = Page(TJXKind::Machine);
     if (!man)
         return;
-    if (isNew) {
-        // The second argument is the row the machine would take: with 12 machines listed it is 13.
-        db::TIoObject *machine = man->NewRecord(TJXKind::Machine, tlJXList->count() + 1);
-        if (!man->EditRecord(TJXKind::Machine, *machine, true))
-            return;
-        // the new machine is focused: its (empty) pages are at hand
-        tlJXList->setFocusedNode(page->Append(machine, {}));
-        return;
-    }
-    TJXInfo *machine = FocusedMachine();
-    if (!machine) {
-        HintBox(QStringLiteral("请选中一行进行修改！"));
-        return;
-    }
-    if (man->EditRecord(TJXKind::Machine, *machine, false))
-        page->Refill(tlJXList->focusedNode(), {});
+    if (isNew)
+        AddThroughDialog(man, page, QString());
+    else
+        AlterThroughDialog(man, page);
 }
 
 bool TJXManForm::DeleteMachine()
 {
     TJXMan *man = JXManager();
-    TJXInfo *machine = FocusedMachine();
-    if (!man)
+    // after the deletion the next machine (the previous one for the last) is focused and its page read
+    if (!man || !DeleteFocusedRecord(man, Page(TJXKind::Machine), kJXRightDeleteMachine))
         return false;
-    if (!machine) {
-        HintBox(QStringLiteral("请选中一行进行删除！"));
-        return false;
-    }
-    // a user who may not delete is told before being asked
-    if (!man->CheckRight(kJXRightDeleteMachine) || AskDestructive(QStringLiteral("确定删除？")) != mrYes)
-        return false;
-    // Taken before the deletion, while the row still counts: 1 row gives true, 2 rows give false.
     // With no row left there is no machine to move the focus to, the focus handler does not read
-    // anything, and the record pages have to be emptied by hand below.
-    const bool last = tlJXList->count() < 2;
-    // On a false return the row stays in the list, because the machine was not deleted.
-    if (!man->DeleteMachine(machine->ID, machine))
-        return false;
-    // the next machine (the previous one for the last) is focused and its page read
-    Page(TJXKind::Machine)->RemoveFocused();
-    if (last)
+    // anything, and the record pages have to be emptied by hand.
+    if (tlJXList->count() == 0)
         for (TJXKind kind : JXRecordKinds())
             Page(kind)->Clear();
     HintBox(QStringLiteral("删除成功！"));
@@ -445,28 +471,12 @@
         HintBox(QStringLiteral("请选择对应的机械增加使用记录！"));
         return;
     }
-    if (isNew) {
-        // The machine's number passed here is what ties the new record to the focused machine;
-        // LoadRecords finds it by that number later.
-        db::TIoObject *record = man->NewRecord(kind, page->Grid()->count() + 1, machine->Num);
-        if (!man->EditRecord(kind, *record, true))
-            return;
-        // The project is read after the dialog has closed, since it is chosen there. The record
-        // holds only the number, so the name for the row is looked up for this one project.
-        const QString proNo = record->Value(QStringLiteral("ProNo")).toString();
-        page->Grid()->setFocusedNode(page->Append(record, man->GetProjectNames({proNo})));
-        return;
-    }
-    db::TIoObject *record = page->FocusedRecord();
-    if (!record) {
-        HintBox(QStringLiteral("请选中一行进行修改！"));
-        return;
-    }
-    // The project may have been changed in the dialog, so its name is looked up afresh along with
-    // refilling the row.
-    if (man->EditRecord(kind, *record, false))
-        page->Refill(page->Grid()->focusedNode(),
-                     man->GetProjectNames({record->Value(QStringLiteral("ProNo")).toString()}));
+    // The machine's number passed here is what ties the new record to the focused machine;
+    // LoadRecords finds it by that number later.
+    if (isNew)
+        AddThroughDialog(man, page, machine->Num);
+    else
+        AlterThroughDialog(man, page);
 }
 
 bool TJXManForm::DeleteRecord(TJXKind kind)
@@ -475,21 +485,9 @@
     TJXRecordPage *page = Page(kind);
     if (!man || !page)
         return false;
-    db::TIoObject *record = page->FocusedRecord();
-    if (!record) {
-        HintBox(QStringLiteral("请选中一行进行删除！"));
+    // The right asked for comes from the kind's own table row.
+    if (!DeleteFocusedRecord(man, page, JXKindRow(kind).rightDelete))
         return false;
-    }
-    // The right asked for comes from the kind's own table row. It is checked before the question,
-    // as for a machine, so that a user without it is not asked to confirm something that will be
-    // refused.
-    if (!man->CheckRight(JXKindRow(kind).rightDelete) || AskDestructive(QStringLiteral("确定删除？")) != mrYes)
-        return false;
-    if (!man->DeleteRecord(kind, record->ID, record))
-        return false;
-    // The row goes last, once the manager has deleted the record, so the page and the stored data
-    // stay in step.
-    page->RemoveFocused();
     HintBox(QStringLiteral("删除成功！"));
     return true;
 }
